The Damerau-Levenshtein distance allocates a cell for every pair of positions, whatever the sequences contain. Two long texts over a small alphabet therefore need gigabytes and can fail with std::bad_alloc, although few of the rows are read again. Memory should instead grow with the number of distinct values the two sequences share and with the length of the shorter one, and it should never exceed what is used today. Distances must stay exactly the same for every element width. Pairs that run out of memory today may then succeed.

dl_matrix allocates rows * cols cells with rows = n + 2 and cols = m + 2, and it keeps all of them until it returns. That makes memory quadratic even when the inputs are very repetitive. Take two sequences of 100000 elements over four values, with nothing to strip at either end. Their total of 200000 is above the uint16_t limit, so dl_dispatch picks uint32_t cells. The present allocation is 100002 * 100002 * 4 bytes, about 40 GB.

Most of those cells are dead soon after they are written. The inner loop reads prev, which is the row just above, and one cell of an older row through d[k * cols + l]. Here k is last_row[kb], the last row whose element equals the current column's element. In the recurrence's own numbering that cell is d[k-1][l-1], so it lies in the row just before the last occurrence of that key. Once the same key turns up again in a later row, the older row can never be asked for again.

So the rows worth keeping are the previous one, the one being filled, and one for each key that occurs in both sequences. A key found only in `a` is never looked up, because lookups go by kb. A key found only in `b` always has last_row equal to 0, so the transposition branch is skipped for it. The number of rows therefore depends on the shared keys and not on n.

I collect the shared keys first, with one pass over each sequence in a small helper, shared_keys. That gives the exact row count before anything large is allocated, so I can keep a single block and the existing size check. Allocating each row when it is first needed would avoid the count, but it would mean many small allocations for short pairs, and short pairs are probably the common case. The price of my choice is a byte array and a pointer array, each with one entry per key.

Recycling then needs only pointer swaps. Each shared key starts with its own unused row in held. After row i is filled, prev is exactly the row that the key ka has to keep, and the row which held[ka] kept until now is free. Swapping held[ka] with prev, and then prev with row, puts the finished row in prev and a free one in row. When ka is not shared, only the second swap happens, and the old prev is reused at once. No row is copied, and row, prev and the held rows are always distinct pieces of storage.

The sentinel row and column can go as well. They hold maxdist at index -1, but the loop never reads them: prev[j] starts at j = 1, which is already column 0, and the transposition cell is read only when both k and l are nonzero. With them gone, a row has m + 1 cells, and the offsets match the recurrence directly. Column 0 must now be written at the start of each row, because a recycled row still has the value of the earlier row it held. The other columns are overwritten from left to right before anything reads them.

Since a row's length is now the only factor that follows a sequence length, it matters which sequence lies along it. All operations cost 1, and a transposition with gaps costs the same in either direction, so the distance is symmetric. I therefore swap the spans in dl_dispatch when `a` is the shorter one. The limit `keys` applies to both sides, so it needs no adjustment. The extra key for values of s1 missing from s2 stays harmless after the swap, because it equals no key on the other side and is never shared.

The small pair "ca" and "abc" shows the arithmetic. Today it has n = 2 and m = 3, so it takes 4 * 5 = 20 cells and returns 2. With the new code the longer "abc" becomes `a`, the shared keys are a and c, and 4 rows of 3 cells make 12. The rows come out as 0 1 2, then 1 1 1, then 2 2 2. In the last row, the cell for c against the a of "ca" finds k = 1 and l = 1, reads 0 from the row held for a, and gets 0 + 2 + 1 - 1 = 2. The result is again 2.

For the long pair over four values, the new block is 6 rows of 100001 cells, or about 2.4 MB with the same uint32_t cells. At the other extreme, where every element is distinct and shared, the shared count is at most the length of either sequence. The block then has at most n + 2 rows of m + 1 cells, which is still slightly below the present matrix. The running time stays proportional to n * m.

Two effects reach callers. The metric functions return this value directly, and it does not change. A pair that now ends in std::bad_alloc may instead run to completion, which can take long, but the CancelChunks loop still wraps the rows, so such a call remains interruptible. The header describes a matrix of (len + 2) x (len + 2) cells; that becomes an upper bound, and the exception it promises still applies when the smaller block cannot be sized or allocated.

Choosing the cell type by total stays as it is. It leaves more headroom than needed now that maxdist is gone, since no stored distance exceeds the longer length. Tightening it is a separate question, and the file's opening comment about cell width remains true.

Tests should compare the result with a plain full-matrix reference on random pairs over tiny alphabets, because frequent repeats exercise the recycling hardest. Each pair should run in both argument orders and in all three element widths. I would add wide pairs with more than 256 distinct values, including values found on one side only, so that the extra key is covered with s1 both shorter and longer than s2. "ca" against "abc" should be pinned at 2, and a pair with no common value, such as "ab" and "cd", also at 2.

@@ -1,15 +1,20 @@
 // Damerau-Levenshtein distance by the algorithm of Lowrance and Wagner.
 //
-// d[i][j] (i = -1 .. n, j = -1 .. m) is kept whole, since a transposition reads the cell
-// d[k-1][l-1] of an earlier row k: the last row of s1 holding the current element of s2,
-// and l, the last column of the current row where s1[i-1] matched. Row -1 and column -1
-// hold n + m, larger than any distance, so they never win a minimum.
+// d[i][j] (i = 0 .. n, j = 0 .. m) is computed row by row, the longer sequence `a` down the
+// rows and the shorter one `b` along them. Row i needs row i - 1 and, for transpositions,
+// cells d[k-1][l-1] of earlier rows: k is the last row whose element of `a` equals the
+// current element of `b`, and l the last column of the current row where a[i-1] matched.
+// So beside the previous and the current row, only the row before the last occurrence of
+// each value is kept, and only for values that both sequences hold; when such a value
+// occurs again, the storage of the row it kept is reused. Memory is thus the length of the
+// shorter sequence times the number of distinct shared values (plus two).
 //
 // Elements are turned into small keys first so that "last row holding this value" is a
 // plain array: bytes are their own keys, and so are the dense byte codes of a wider pair
 // with at most 256 distinct values; other wider values get the dense numbers of the
 // distinct values of s2, and a value of s1 that does not occur in s2 gets one shared
-// extra key (it is stored but never looked up). The cells are as narrow as n + m allows.
+// extra key (it equals no key of s2, so no row is kept for it). The cells are as narrow as
+// n + m allows.
 #include "algorithms/damerau_levenshtein.hpp"
 
 #include "algorithms/common.hpp"
@@ -22,38 +27,53 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tarnwick::algorithms {
 namespace {
 
+/// The distinct keys that occur in both `a` and `b`, in order of first occurrence in `a`;
+/// every key is below `keys`.
+template <class Key>
+std::vector<Key> shared_keys(std::span<const Key> a, std::span<const Key> b, std::size_t keys) {
+    std::vector<uint8_t> pending(keys, 0);  // 1: in `b`, not yet met in `a`
+    for (const Key kb : b) pending[kb] = 1;
+    std::vector<Key> shared;
+    for (const Key ka : a) {
+        if (pending[ka] == 0) continue;
+        pending[ka] = 0;
+        shared.push_back(ka);
+    }
+    return shared;
+}
+
 /// The matrix pass over key sequences `a` (n) and `b` (m), both non-empty; every key is
-/// below `keys`.
+/// below `keys`. Holds two rows of m + 1 cells and one more per key shared by both.
 template <class Cell, class Key>
 uint64_t dl_matrix(std::span<const Key> a, std::span<const Key> b, std::size_t keys) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
-    const std::size_t cols = m + 2;
-    const std::size_t rows = n + 2;
+    const std::vector<Key> shared = shared_keys(a, b, keys);
+    const std::size_t cols = m + 1;
+    const std::size_t rows = shared.size() + 2;
     if (rows > std::numeric_limits<std::size_t>::max() / cols / sizeof(Cell))
         throw std::bad_alloc();
     const std::unique_ptr<Cell[]> d(new Cell[rows * cols]);
+    Cell* prev = d.get();     // d[i - 1]
+    Cell* row = prev + cols;  // d[i]
+    // For a shared key last met in row k > 0: k, and the row d[k - 1]. Before that, `held`
+    // is a row not used yet; it stays null for the keys that are not shared.
     std::vector<std::size_t> last_row(keys, 0);
+    std::vector<Cell*> held(keys, nullptr);
+    for (std::size_t r = 0; r < shared.size(); ++r) held[shared[r]] = d.get() + (r + 2) * cols;
 
-    // d[i][j] is d[(i + 1) * cols + (j + 1)].
-    const Cell maxdist = static_cast<Cell>(n + m);
-    for (std::size_t j = 0; j < cols; ++j) d[j] = maxdist;
-    for (std::size_t i = 0; i <= n; ++i) {
-        d[(i + 1) * cols] = maxdist;
-        d[(i + 1) * cols + 1] = static_cast<Cell>(i);
-    }
-    for (std::size_t j = 0; j <= m; ++j) d[cols + j + 1] = static_cast<Cell>(j);
+    for (std::size_t j = 0; j <= m; ++j) prev[j] = static_cast<Cell>(j);
 
     // Chunks of rows between cancellation points (one unit per cell).
     for (CancelChunks chunk(n, m); chunk.next();) {
         for (std::size_t i = chunk.begin() + 1, last = chunk.end(); i <= last; ++i) {
-            Cell* const row = &d[(i + 1) * cols];
-            const Cell* const prev = row - cols;
+            row[0] = static_cast<Cell>(i);
             const Key ka = a[i - 1];
             std::size_t db = 0;
             uint64_t left = i;  // d[i][j - 1]
@@ -62,8 +82,8 @@
                 const std::size_t k = last_row[kb];
                 const std::size_t l = db;
                 uint64_t v;
-                const uint64_t diag = prev[j];
-                const uint64_t up = prev[j + 1];
+                const uint64_t diag = prev[j - 1];
+                const uint64_t up = prev[j];
                 if (ka == kb) {
                     db = j;
                     v = diag;
@@ -73,20 +93,28 @@
                 const uint64_t side = (left < up ? left : up) + 1;
                 if (side < v) v = side;
                 if (k != 0 && l != 0) {
-                    const uint64_t t = static_cast<uint64_t>(d[k * cols + l]) + (i - k) + (j - l) - 1;
+                    const uint64_t t = static_cast<uint64_t>(held[kb][l - 1]) + (i - k) + (j - l) - 1;
                     if (t < v) v = t;
                 }
-                row[j + 1] = static_cast<Cell>(v);
+                row[j] = static_cast<Cell>(v);
                 left = v;
             }
-            last_row[ka] = i;
+            // A shared key keeps d[i - 1] and gives up the row it held; the row left over
+            // is the next one to fill.
+            if (held[ka] != nullptr) {
+                last_row[ka] = i;
+                std::swap(held[ka], prev);
+            }
+            std::swap(prev, row);
         }
     }
-    return d[(n + 1) * cols + m + 1];
+    return prev[m];
 }
 
 template <class Key>
 uint64_t dl_dispatch(std::span<const Key> a, std::span<const Key> b, std::size_t keys) {
+    // The distance is symmetric, and the rows are as long as `b`: let it be the shorter.
+    if (a.size() < b.size()) std::swap(a, b);
     const std::size_t total = a.size() + b.size();
     if (total <= std::numeric_limits<uint16_t>::max()) return dl_matrix<uint16_t>(a, b, keys);
     if (total <= std::numeric_limits<uint32_t>::max()) return dl_matrix<uint32_t>(a, b, keys);
